The tests for eight-digit dates only check STOD, which returns today for any text that is not a valid date. ReadDateDigits, which should return an invalid date for such text, is not tested at all, and neither is reading back what DateToDigits writes. A regression in either could go unnoticed. Please cover ReadDateDigits with the same texts as STOD, including today's own date, and add a few more calendar edge cases. Also check that STOD's fallback follows the clock, and that dates written as digits read back unchanged and sort in day order.

The stod rows hold a text and an expected date, and the test compares STOD(text) with that date. For texts such as "NOTES", "2024" or "20230229", the expected date is the constant today, 11 December 2026, which is also the day init pins. This covers the fallback of STOD well, but it covers only STOD. The digits test, in turn, calls DateToDigits for two dates and never reads the resulting text back.

The program also has ReadDateDigits, declared as the same reading as STOD except that it gives an invalid date when the text is no date. That difference matters to any code that must distinguish a real date from an arbitrary name, because the result of STOD cannot express it. If ReadDateDigits began to fall back to today as well, none of the present checks on eight-digit text would fail.

The two functions are meant to accept the same texts, so I want them to share one table. A separate test for ReadDateDigits with its own list of texts would work at first, but the lists could drift apart, and a text added for one function could be forgotten for the other. I therefore add a boolean column named valid to the stod rows. The date column keeps its meaning as the result of STOD, and the new column says whether that date was read from the text or is only the fallback.

I considered leaving the column out and treating every row whose date equals today as invalid. That would save a value per row, but it would rule out the most interesting text, "20261211". This text is a valid date that happens to be the pinned day, so STOD returns the same value for it as for "NOTES". Only an explicit flag can state that ReadDateDigits must accept the first and reject the second, so I add a row named "today itself" with valid set to true.

Two inputs show the effect. For "2024", the present test compares STOD with 11 December 2026 and is finished. With the new column that comparison stays, and ReadDateDigits must also return a value equal to QDate(), because valid is false. For "19990305", STOD must still return 5 March 1999, and ReadDateDigits must now return the same day. One QCOMPARE with a conditional expected value handles both cases, since an invalid date built from impossible parts compares equal to a default QDate.

While the table is open, I add calendar cases that the present rows miss. The only accepted leap day is in 2024 and the only rejected one is in 2023, so a rule that simply divides the year by four would satisfy both. The texts "20000229" and "19000229" separate the real century rule from that shortcut: the first is a date and the second is not. I also add 31 April, month 0 and letters in the day, next to the existing rows for month 13, day 0 and letters in the month.

I do not add a row for text longer than eight characters or for digits with signs or spaces around them. The declarations speak of an eight-digit text, but what the reader does with surplus characters probably depends on its implementation. A test should not settle that question by accident, so I keep to texts whose result follows from the described format and the calendar.

The fallback of STOD has a second gap. Every invalid row expects the same pinned day, so the rows alone would also pass if that day were remembered from the first call. I want a small test that pins the clock to the last second of 2026, reads "NOTES", then pins it to midnight on 1 January 2027 and reads "NOTES" again. The expected days are 31 December 2026 and 1 January 2027, so the year, the month and the day all change between the two calls.

The same test can state what must not depend on the clock. With the clock in 2027, "19990305" must still give 5 March 1999, and "NOTES" must still be invalid for ReadDateDigits. The extra pins need no cleanup of their own, because the class already has a cleanup function that calls UnpinClock after each test.

For the writing side, I turn digits into a data-driven test with a date and its digits. The two present expectations, "19990305" and "09991231", stay as rows, and the comment on padding the year stays with the second one. A leap day and the first day of a year join them; the latter needs a leading zero in both the month and the day. Each row checks the exact text first and then that ReadDateDigits returns the original date. I use ReadDateDigits rather than STOD here, because a failed reading then shows up as an invalid date instead of as the pinned day.

A handful of rows cannot cover every combination of month and day, so I also walk through all of 2024, a leap year with 366 days. Each day must survive being written and read back. The loop also checks that each text is greater than the one before it. The digits serve as entry file names, so their text order ought to match the order of the days. The first comparison is against an empty string, which sorts before any digits, so the loop needs no special first step. If the order check fails, its message carries the digits concerned, because the loop has no row name to identify the day.

Finally, two comments need to keep up. The description at the top mentions today as the only fallback and says nothing about reading digits back, so it should cover both. The comment in init explains the pinned day only through STOD, and it should add that ReadDateDigits must not return that day for text that is no date. No production code has to change, since the expectations follow from how the helpers are declared and from the rows already in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the date helpers: widening a format's year to four letters, reading eight-digit text as a
- * date with today as the fallback, writing a date as eight digits, and formatting with pattern
- * letters and with the program's current formats. Before each test, init sets US English formats
- * and pins the clock, and cleanup unpins it, so every row meets the same settings and the same
- * today.
+ * date with today or an invalid date as the fallback, writing a date as eight digits and reading
+ * it back, and formatting with pattern letters and with the program's current formats. Before each
+ * test, init sets US English formats and pins the clock, and cleanup unpins it, so every row meets
+ * the same settings and the same today.
  */
 #include "base/Clock.h"
 #include "base/DateFormats.h"
@@ -19,7 +19,7 @@
     {
         SetDateFormats(DateFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
         // Today is then the day the STOD rows call today, which they expect back for every text
-        // that is not a valid date.
+        // that is not a valid date. ReadDateDigits must not give that day for such a text.
         PinClock(QDateTime(QDate(2026, 12, 11), QTime(9, 5, 7)));
     }
     void cleanup() { UnpinClock(); }
@@ -55,33 +55,79 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
+        // False where the date is only the fallback of STOD and was not read from the text.
+        QTest::addColumn<bool>("valid");
         const QDate today(2026, 12, 11);
-        QTest::newRow("plain") << "19990305" << QDate(1999, 3, 5);
-        QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
+        QTest::newRow("plain") << "19990305" << QDate(1999, 3, 5) << true;
+        QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29) << true;
+        QTest::newRow("leap century") << "20000229" << QDate(2000, 2, 29) << true;
+        // STOD gives the same day here as for text that is no date; only ReadDateDigits can tell.
+        QTest::newRow("today itself") << "20261211" << today << true;
         // Eight digits hold years below 1000 with a leading zero, so 0999 reads as year 999, while
         // year 0 falls back to today.
-        QTest::newRow("year 999") << "09990101" << QDate(999, 1, 1);
-        QTest::newRow("no leap day") << "20230229" << today;
-        QTest::newRow("month 13") << "20231301" << today;
-        QTest::newRow("day 0") << "20230100" << today;
-        QTest::newRow("name") << "NOTES" << today;
-        QTest::newRow("short") << "2024" << today;
-        QTest::newRow("letters in month") << "2024ab01" << today;
-        QTest::newRow("year 0") << "00000101" << today;
-        QTest::newRow("empty") << "" << today;
+        QTest::newRow("year 999") << "09990101" << QDate(999, 1, 1) << true;
+        QTest::newRow("no leap day") << "20230229" << today << false;
+        QTest::newRow("no leap century") << "19000229" << today << false;
+        QTest::newRow("april 31") << "20230431" << today << false;
+        QTest::newRow("month 0") << "20230001" << today << false;
+        QTest::newRow("month 13") << "20231301" << today << false;
+        QTest::newRow("day 0") << "20230100" << today << false;
+        QTest::newRow("name") << "NOTES" << today << false;
+        QTest::newRow("short") << "2024" << today << false;
+        QTest::newRow("letters in month") << "2024ab01" << today << false;
+        QTest::newRow("letters in day") << "202401ab" << today << false;
+        QTest::newRow("year 0") << "00000101" << today << false;
+        QTest::newRow("empty") << "" << today << false;
     }
     void stod()
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
+        QFETCH(bool, valid);
         QCOMPARE(STOD(text), date);
+        QCOMPARE(ReadDateDigits(text), valid ? date : QDate());
     }
 
+    void stodFallbackFollowsClock()
+    {
+        // The same text falls back to two different days on either side of midnight.
+        PinClock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+        QCOMPARE(STOD(QStringLiteral("NOTES")), QDate(2026, 12, 31));
+        PinClock(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+        QCOMPARE(STOD(QStringLiteral("NOTES")), QDate(2027, 1, 1));
+        // A valid date does not depend on the clock, and neither does an invalid one.
+        QCOMPARE(STOD(QStringLiteral("19990305")), QDate(1999, 3, 5));
+        QVERIFY(!ReadDateDigits(QStringLiteral("NOTES")).isValid());
+    }
+
+    void digits_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("plain") << QDate(1999, 3, 5) << "19990305";
+        // The year is padded to four digits, so 999 becomes 0999.
+        QTest::newRow("year 999") << QDate(999, 12, 31) << "09991231";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << "20240229";
+        QTest::newRow("new year") << QDate(2024, 1, 1) << "20240101";
+    }
     void digits()
     {
-        QCOMPARE(DateToDigits(QDate(1999, 3, 5)), QStringLiteral("19990305"));
-        // The year is padded to four digits, so 999 becomes 0999.
-        QCOMPARE(DateToDigits(QDate(999, 12, 31)), QStringLiteral("09991231"));
+        QFETCH(QDate, date);
+        QFETCH(QString, digits);
+        QCOMPARE(DateToDigits(date), digits);
+        QCOMPARE(ReadDateDigits(digits), date);
+    }
+
+    void digitsThroughLeapYear()
+    {
+        QString previous;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString digits = DateToDigits(day);
+            QCOMPARE(ReadDateDigits(digits), day);
+            // As plain text, a later day sorts after an earlier one.
+            QVERIFY2(previous < digits, qPrintable(digits));
+            previous = digits;
+        }
     }
 
     void formatDateTime_data()
